`rymdduell --help` and `rymdduell --version` end with status 0 even when standard output cannot take their text, for example on a full disk. Both should then say so on standard error and end with status 1, so that scripts can trust the status.

In `run`, the `help` and `version` modes stream their text into `std::cout` and then return 0 without looking at the stream. The text may still be sitting in a buffer at that point, so a failed write can surface only when the buffers are flushed at process exit, after the status has been chosen. Even a failure during the insertion itself goes unnoticed, because `std::cout` only records it in its state bits, and nobody reads them here.

The status has to depend on the text having left the program, so the stream must be flushed before its state is tested. Testing `std::cout` right after the insertion is not enough, since a short text normally fits in the buffer and the stream still looks good. I also prefer this to turning on stream exceptions for `std::cout`: the handler in `main` would then print the library's own `what()` text, and the setting would reach the window too, because `runWindow` is given the same stream. One small function that flushes, reports and returns the status serves both modes. Status 1 fits the program, as `runHeadless` already uses it for an output that could not be written, while 2 is what `run` returns for a bad command line.

Take `rymdduell --version` with standard output sent to `/dev/full`. Today the insertion goes into the buffer, `run` returns 0, and the version line is lost silently. With the change the flush fails, `std::cout` tests false, one line beginning with `rymdduell: ` goes to `std::cerr`, and the status is 1. With standard output going to a terminal or a file with room, the same command prints the same line as before and still returns 0.

A reader that closes a pipe early probably still ends the process through SIGPIPE, as it does now, because I leave signal handling alone. A test should run both options against `/dev/full` and expect status 1 with a message on standard error, then run both normally and expect status 0, the usual text and an empty standard error.

@@ -33,6 +33,16 @@
     options.window.settingsFile = path;
 }
 
+// The exit status of a run that only prints: 0 once standard output has taken all of the text,
+// else 1 with one line on standard error, as for any output that cannot be written. The flush
+// comes first, because a full disk may show only when the buffered text is really written.
+int printedStatus() {
+    std::cout.flush();
+    if (std::cout) return 0;
+    std::cerr << "rymdduell: cannot write to standard output\n";
+    return 1;
+}
+
 int run(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     const auto parsed = rymd::parseOptions(args);
@@ -44,10 +54,10 @@
     switch (options.mode) {
         case rymd::Options::Mode::help:
             std::cout << rymd::usageText;
-            return 0;
+            return printedStatus();
         case rymd::Options::Mode::version:
             std::cout << "rymdduell " << RYMD_VERSION << "\n";
-            return 0;
+            return printedStatus();
         case rymd::Options::Mode::headless:
             return rymd::runHeadless(options.headless, std::cerr);
         case rymd::Options::Mode::relay:
